The recorder tests rely on `Child` to say what happened to the program they started, and it can mislead them. If the program cannot be started, `Wait` can report exit code 0, and `Signal` goes to every process the user may signal. Once the program has been reaped, its old process id is still signalled and its exit code is lost. An environment entry given by a test also loses to an inherited one of the same name. A test should run with the environment it asked for, and a missing or finished program should never be signalled or taken for a success.

`Child` sits under the tests that run a recorder in the background, so a wrong answer from it turns into a wrong verdict about the recorder. Three of its habits are wrong today: how it treats a start that failed, how it treats a process it has already reaped, and how it merges the environment. They share one consequence: the test believes something about a process that is not true.

The failed start is the worst of the three. `Running()` is `pid_ > 0`, and `pid_` begins as -1, which is the value it has when no process was started. `Signal` passes that value straight to `kill`, without looking at `Running()`. For `kill`, a pid of -1 does not mean "no process"; it means every process that the caller may signal, apart from the caller itself and a few system processes. A `Signal(SIGKILL)` on a failed start would therefore take down the user's session instead of doing nothing.

`Wait` makes a related mistake that is quieter. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. With `pid_` at -1 the call asks for any child of the test process, and when there is none it fails and returns -1. That error value equals `pid_`, so the branch for a reaped child is taken. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A program that never ran is reported as one that ended well.

The test about the tick counter's wrap shows the effect. It starts the recorder and goes directly to `EXPECT_EQ(rec.Wait(20s), 0)`. With a failed start that check passes today, and only the later packet check complains, with a text about the recording ending at the wrap. That sends the reader after the wrong fault. With a truthful `Wait` the value is -1, and an assertion on `Running()` before it names the real cause first.

The second habit concerns a child that `Wait` has already reaped. `done_` is set at that point, but `Signal` does not consult it. The kernel is free to give the old number to another process after the reap, so a late signal could reach a stranger. A second `Wait` is no better: `waitpid` fails because the child is gone, -1 no longer equals the positive `pid_`, and the loop polls until its time is up and then returns -1. A program that exited with 3 gives 3 on the first call and -1 on the second, after the whole timeout.

I fix both in `Child` rather than at each place that uses it. A check before every signal would have to be remembered by every future test, whereas `Signal` and `Wait` already have `pid_` and `done_` at hand. Both can begin with the same question: is there a process of ours that has not been reaped? If not, `Signal` sends nothing, and `Wait` returns what is known without calling `waitpid`. A new member `code_`, initially -1, holds that answer, so it serves the failed start and the repeated wait alike.

`Signal` also gets a `bool` result in place of `void`. Calls that ignore it still compile, and the new result lets a test assert that a signal was really sent. I considered having `Signal` raise a test failure by itself, but then the refusal could hardly be tested, and a plain result fits how `Running()` is used. A process that has ended but is not yet reaped still accepts a signal, so a true result means "sent", not "still working". That is enough for these tests.

The third habit is in the constructor. It copies the inherited environment first and appends the extra entries, and its comment admits that an extra entry does not replace an inherited one. `getenv` returns the first match, so in a child that reads its settings that way the inherited value wins. Suppose the shell that runs the tests exports `TAVREC_TICK_OFFSET_MS=0`. The wrap test then passes its computed offset in second position, the recorder probably reads 0, no wrap happens within the recording, and the test passes without having tested anything.

The remedy is to leave out each inherited entry whose name also occurs among the extra ones. Putting the extra entries first would satisfy `getenv`, but the array would still hold two entries of one name, and programs that import the environment in order may let the last one win. A single entry leaves no room for interpretation. The array still holds pointers into the process's environment and the caller's strings, so no lifetime changes. The temporary string made for the comparison is never stored.

The comparison must include the equals sign. Otherwise an extra `TAVREC_TEST_ENTRY=extra` would also remove an inherited `TAVREC_TEST_ENTRY_LONGER=kept`, because one name begins with the other. I take the part before the `=` and add the `=` again, which also behaves sensibly for an extra entry that has no `=` at all: it is compared as a whole name and does not match everything.

These behaviours deserve tests of their own, placed before the recorder tests and needing no recorder. For the failed start I use a path in a fresh temporary folder where nothing exists. `Running()` must be false, `Signal` must be false and `Wait` must be -1. The signal in that check is 0, which only probes for permission and delivers nothing, so the check is harmless even if the guard is broken one day. The variant that runs as on an old kernel differs: the fork succeeds, and the child then exits with 127, so there `Running()` is true and the code is 127.

For the reaped child, a shell that runs `exit 3` must give 3 twice and refuse a signal afterwards. The opposite case matters as well: a `sleep 60` that outlives a 100 ms wait gives -1, and it must still accept a `SIGKILL`, because a timeout does not mean the child is gone. Once it is killed and waited for, `Wait` gives -1 again, and only the refused signal shows that it has been reaped.

For the environment I want to see the raw block and not some program's reading of it. A shell may drop duplicates as it starts, which would hide the very fault. `dd` can copy `/proc/self/environ` to a file, and the test then splits that file at the zero bytes. With `TAVREC_TEST_ENTRY=inherited` in the test process and `TAVREC_TEST_ENTRY=extra` passed to the child, today's block contains both. The new block must contain only the extra one, together with the longer name that has to survive. The test removes both variables from its own environment as soon as the child is started.

Finally, the test about events left set by a killed recorder throws away the result of `Wait`, and `Signal` gives it none. Its premise is that the recorder died from `SIGKILL`, so it should assert that the signal was sent and that `Wait` gives -1 rather than an exit code. Since -1 also stands for a timeout, a refused signal 0 afterwards confirms that the process is really gone before the stale stop request is set. The recorder needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,10 +47,18 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // The child gets this process's environment with the extra entries appended after it; an
-        // extra entry does not replace an inherited one of the same name.
-        for (char** e = environ; *e; ++e)
-            env.push_back(*e);
+        // The child gets this process's environment with the extra entries appended after it. An
+        // inherited entry is left out when an extra one has the same name: getenv returns the
+        // first match, so the child would otherwise read the inherited value.
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+                // The '=' is compared too, so a longer name with the same beginning is kept.
+                return inherited.rfind(extra.substr(0, extra.find('=')) + "=", 0) == 0;
+            });
+            if (!replaced)
+                env.push_back(*e);
+        }
         for (const auto& e : extraEnv)
             env.push_back(const_cast<char*>(e.c_str()));
         env.push_back(nullptr);
@@ -82,16 +91,30 @@
     }
     // True only when the start succeeded; it does not tell whether the process is still alive.
     bool Running() const { return pid_ > 0; }
-    void Signal(int signal) { kill(pid_, signal); }
-    // Exit code, or -1 when it did not end in time or was killed.
+    // Tells whether the signal was sent. Nothing is sent when the start failed or Wait already
+    // reaped the child: kill takes a pid of -1 as every process this user may signal, and the pid
+    // of a reaped child may belong to another process by now.
+    bool Signal(int signal)
+    {
+        if (!Running() || done_)
+            return false;
+        return kill(pid_, signal) == 0;
+    }
+    // Exit code, or -1 when it did not start, did not end in time or was killed. Once the child is
+    // reaped, later calls return the same value at once.
     int Wait(std::chrono::milliseconds timeout)
     {
+        // waitpid must not see a pid of -1: it would wait for any child, and its error value -1
+        // would look like the pid of a child that ended with 0.
+        if (!Running() || done_)
+            return code_;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 done_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return code_;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -101,6 +124,7 @@
 private:
     pid_t pid_ = -1;
     bool done_ = false;
+    int code_ = -1;  // what Wait returns without waiting: set when the child is reaped
 };
 
 // Runs tavrec-ctl with the single command and returns what it printed on standard output, with its
@@ -122,6 +146,63 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Child itself, without a recorder: the tests below trust what it says about theirs.
+TEST(ChildProcess, AProgramThatCannotStartIsNotSignalledAndIsNoSuccess)
+{
+    testkit::TempDir dir;
+    const std::string program = dir.File("no-such-program");
+    Child missing({program});
+    EXPECT_FALSE(missing.Running());
+    // Signal 0 delivers nothing, so this check is harmless even when it fails.
+    EXPECT_FALSE(missing.Signal(0)) << "a signal went to other processes";
+    EXPECT_EQ(missing.Wait(1s), -1) << "a program that never ran has no exit code";
+
+    // On the fork path the start succeeds, and the child reports the failed exec with 127.
+    Child forked({program}, {}, true);
+    ASSERT_TRUE(forked.Running());
+    EXPECT_EQ(forked.Wait(10s), 127);
+}
+
+TEST(ChildProcess, AReapedProgramKeepsItsExitCodeAndIsNotSignalled)
+{
+    Child ended({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(ended.Running());
+    EXPECT_EQ(ended.Wait(10s), 3);
+    EXPECT_EQ(ended.Wait(10s), 3) << "the second wait lost the exit code";
+    EXPECT_FALSE(ended.Signal(0)) << "the pid may belong to another process";
+
+    Child killed({"sleep", "60"});
+    ASSERT_TRUE(killed.Running());
+    EXPECT_EQ(killed.Wait(100ms), -1);
+    // A wait that timed out has reaped nothing, so the child can still be signalled.
+    EXPECT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.Wait(10s), -1);
+    // -1 stands for a time-out too; only the refused signal shows that the child was reaped.
+    EXPECT_FALSE(killed.Signal(0));
+}
+
+TEST(ChildProcess, AnExtraEntryTakesThePlaceOfTheInheritedOne)
+{
+    testkit::TempDir dir;
+    const std::string copied = dir.File("environ");
+    ASSERT_EQ(setenv("TAVREC_TEST_ENTRY", "inherited", 1), 0);
+    ASSERT_EQ(setenv("TAVREC_TEST_ENTRY_LONGER", "kept", 1), 0);
+    // dd copies the environment it was started with as it is. A shell may drop duplicates when it
+    // starts and would hide them.
+    Child copy({"dd", "if=/proc/self/environ", "of=" + copied, "status=none"}, {"TAVREC_TEST_ENTRY=extra"});
+    unsetenv("TAVREC_TEST_ENTRY");
+    unsetenv("TAVREC_TEST_ENTRY_LONGER");
+    ASSERT_EQ(copy.Wait(10s), 0);
+
+    // The entries are separated by zero bytes.
+    std::vector<std::string> entries;
+    std::ifstream in(copied);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry.rfind("TAVREC_TEST_ENTRY", 0) == 0)
+            entries.push_back(entry);
+    EXPECT_EQ(entries, (std::vector<std::string>{"TAVREC_TEST_ENTRY_LONGER=kept", "TAVREC_TEST_ENTRY=extra"}));
 }
 
 TEST(KorvidRec, HelpAndBadArguments)
@@ -239,6 +320,7 @@
     testkit::TempDir dir;
     Child rec({kRec, "--fps", "10", "--seconds", "3", dir.File("wrap.avi")},
               {"TAVREC_TICK_OFFSET_MS=" + std::to_string(offset)});
+    ASSERT_TRUE(rec.Running()) << "the recorder did not start";
     EXPECT_EQ(rec.Wait(20s), 0);
     const auto packets = testkit::ProbePackets(dir.File("wrap.avi"), 0);
     // 3 s at 10 fps is 30 frames, so at least 25 means the recording ran well past the wrap.
@@ -333,8 +415,11 @@
         ASSERT_TRUE(run && stop);
         std::this_thread::sleep_for(500ms);
         // SIGKILL gives the recorder no chance to reset its events.
-        killed.Signal(SIGKILL);
-        killed.Wait(10s);
+        ASSERT_TRUE(killed.Signal(SIGKILL));
+        // An exit code here would mean that the recorder ended by itself before the signal.
+        ASSERT_EQ(killed.Wait(10s), -1);
+        // -1 stands for a time-out too; a refused signal shows that the recorder was reaped.
+        ASSERT_FALSE(killed.Signal(0)) << "the killed recorder is still there";
     }
     // The stop request is set only after the recorder died, and the run event is checked to be
     // still set. Both are the stale state the next recorder starts into.
